The running maximum of an analog reading is wrong as soon as the reading goes below zero. The decode run compares the right-aligned value texts as characters, and there a minus sign ranks above a blank. A frame at -490.8 therefore keeps the maximum when a later frame reaches 998.8, and it even displaces an earlier -98.8. The maximum kept for a graphed analog reading should be the numerically largest value decoded, with row 0 still starting it afresh. The value text, the report lines and the way the maximum is written should stay as they are.

DecodeAnalog ends each channel by passing its value text to OfferMax when the channel has a graph item. OfferMax takes the text of row 0 unconditionally, and for a later row it replaces the held text only when the new one is greater in ordinal character comparison. FormatValue right-aligns its texts in eight characters, so for values of zero and above this character order is also the numeric order: a longer number has a digit where a shorter one still has a blank, and a digit ranks above a blank.

Values below zero break that. The minus sign also ranks above a blank, so of two texts the one whose first non-blank character stands further left wins, whether that character is a digit or a minus sign. Two negative values of equal length compare digit by digit, which favours the larger magnitude. The number that a text stands for plays no part once a minus sign is involved.

Take frame 0 at -490.8 and frame 1 at 998.8. The texts are "  -490.8" and "   998.8". They agree in the first two blanks, and then the minus sign meets a blank, so under the present lines the maximum stays at -490.8. With the numeric comparison, 998.8 is greater than -490.8 and the maximum becomes "   998.8".

The second example stays below zero throughout: frame 0 at -98.8 and frame 1 at -490.8. The texts are "   -98.8" and "  -490.8", and the second is greater as characters, so today the maximum moves from -98.8 down to -490.8. With numbers compared, -490.8 is not greater and "   -98.8" stays. This error is easy to miss, because the result is still a value that some frame really had.

The analog readings need their own rule, and I put it beside the code that makes their values. Changing OfferMax itself would be the other route, but its ordinal comparison is its declared behaviour, and the spin period and sun angle decoders probably use it too, with values that should not go below zero. Filtering here and then still calling OfferMax does not work: it would refuse 998.8 after -490.8 by its own comparison. Passing it row 0 to force the replacement would work but would misstate the frame. So OfferAnalogMax writes the MaxValue cell directly, using SetCell as DecodeAnalog already does for the value cells.

For the number to compare, I read the finished text back with ReadValueText instead of keeping the unrounded result of Apply. The held maximum exists only as text, rounded to one decimal. If an unrounded number were compared with it, a frame could count as greater than a maximum that shows the very same text. With both sides read by the same function, equal texts give equal numbers and the held cell is left alone. ChannelLine is made once per channel and byte value, so the number belongs there beside value and is parsed once for each entry.

Row 0 keeps its meaning: it replaces whatever is held, including a maximum left over from an earlier file. That matters for the archive trend code, which decodes every time with row 0 and therefore gets the latest value in the cell, as it does now. I keep this test first in ReplacesMax, so for row 0 the held text is not even parsed.

A cell that holds nothing needs care. Today any value text is greater than an empty or blank one, so a later row fills such a cell. ReadValueText returns 0 for a text without a number, so a plain numeric comparison would treat a blank maximum as zero and turn away every negative value. HoldsValue therefore checks for a non-blank character first, and a cell without one accepts the value whatever its sign. A normal run should not reach this case, since row 0 comes first, but a caller that starts at a later row would.

Nothing else in the frame's output moves. The value cells are still filled from entry.value, and the report still gets entry.line, whose content is built from the same pieces. The guard on items[c] also stays, so a channel without a graph item still has no maximum. The cell gets the same eight-character text as before, so whatever reads MaxValue needs no change, although a graph that shows the maximum will now show a different number for files with negative readings.

A test should decode several rows into one store and look at MaxValue: a negative row followed by a positive one, a small negative followed by a larger negative, and the same pairs in reverse order. It should also check that row 0 replaces a higher maximum already held, and that a negative value in a later row fills a blank cell. A sequence of purely positive values is worth including, because there the result must equal what the character comparison gives.

@@ -1,4 +1,5 @@
-// The thirteen analog readings (bytes 11 to 23) in engineering units.
+// The thirteen analog readings (bytes 11 to 23) in engineering units, and the
+// running maxima of those that are graph items.
 #include <array>
 #include <iterator>
 #include <mutex>
@@ -61,12 +62,13 @@
   return items;
 }
 
-// The value text and the whole report line of one byte value of one channel
-// (a channel's value depends on its byte alone), made at its first use: a
-// file of a few frames needs a few dozen of the 13 x 256.
+// The value text, its number and the whole report line of one byte value of
+// one channel (a channel's value depends on its byte alone), made at its first
+// use: a file of a few frames needs a few dozen of the 13 x 256.
 struct ChannelLine {
   std::once_flag made;
   std::string value;
+  double number = 0.0;  // read back from `value`, so rounded as the text is
   std::string line;
 };
 
@@ -78,10 +80,35 @@
   ChannelLine& entry = (*lines)[c][byte];
   std::call_once(entry.made, [&entry, &ch = kChannels[c], byte] {
     entry.value = FormatValue(ch.conversion.Apply(byte));
+    entry.number = ReadValueText(entry.value);
     entry.line.reserve(ch.label.size() + entry.value.size() + ch.unit.size() + 2);
     entry.line.append(ch.label).append(entry.value).append(ch.unit).append("\r\n");
   });
   return entry;
+}
+
+// Whether a maximum cell holds a value at all; ReadValueText alone would read
+// an empty or blank cell as 0, which no negative value exceeds.
+bool HoldsValue(const std::string& cell) {
+  return cell.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the value of frame `row` takes the place of the maximum `held`:
+// always in row 0, which starts the maximum afresh, and in a later row when
+// nothing is held yet or the value is the greater number.
+bool ReplacesMax(const std::string& held, int row, const ChannelLine& entry) {
+  if (row == 0) return true;
+  if (!HoldsValue(held)) return true;
+  return entry.number > ReadValueText(held);
+}
+
+// The running maximum of an analog GraphItem. OfferMax compares the texts,
+// which is the order of the numbers only from zero up: '-' sorts after the
+// blanks of the alignment, so "  -490.8" would beat "   998.8". Analog values
+// can be below zero, so here the numbers are compared.
+void OfferAnalogMax(TelemetryStore& store, int item, int row, const ChannelLine& entry) {
+  std::string& held = store.MaxValue[static_cast<std::size_t>(item)];
+  if (ReplacesMax(held, row, entry)) SetCell(held, entry.value.data(), entry.value.size());
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
     const ChannelLine& entry = LineOf(c, static_cast<unsigned char>(ByteAt(store, row, channel.column) & 0xFF));
     SetCell(values[static_cast<std::size_t>(channel.column)], entry.value.data(), entry.value.size());
     lines += entry.line;
-    if (items[c] >= 0) OfferMax(store, items[c], row, entry.value);
+    if (items[c] >= 0) OfferAnalogMax(store, items[c], row, entry);
   }
 }
 
